FileBuilder::directory silently loses the values of a RATIONAL entry (type 5) and writes a count of 0, so hand-built pages cannot carry a valid resolution. Numerator and denominator pairs should be stored in the file's byte order with the right count, and an unpaired number refused. RATIONAL entries given as bytes should stay as they are.

FileBuilder::directory encodes e.values only for types 3 and 4. Any other type takes e.bytes, so a RATIONAL entry described through values ends up with an empty block. The count is then computed with a unit of 1. For tag 282, type 5 and values {300, 1}, the present code therefore writes a count of 0 and no numbers, without any complaint. Passing the eight encoded bytes instead does store them, but the count becomes 8 where TIFF expects 1, and the caller has to handle the byte order.

A RATIONAL is two 32-bit numbers, so the append32 loop already used for LONG produces the right bytes in either byte order. What remains is the unit, which has to be 8 for such an entry. With {300, 1} in a big-endian file, the block becomes 00 00 01 2C 00 00 00 01 and the count is 8 / 8 = 1. Because the block is longer than 4 bytes, the existing branch stores it out of line at an even offset. Values of {300, 1, 150, 1} take 16 bytes and give a count of 2.

I could give every type 5 entry a unit of 8, but that would change the count of entries supplied through bytes. Some test may use such an entry on purpose as a malformed one, so I treat the entry as number pairs only when e.bytes is empty. An entry with neither values nor bytes still has a count of 0. An odd number of values, such as {300} alone, has no sensible encoding: dividing by 8 would silently drop the lone numerator from the count. I prefer to throw std::invalid_argument with the tag number, because this is a mistake in the test itself. Deliberately false counts are what rawDirectory is for.

The comment saying that types other than 3 and 4 count single bytes stops being true, so it has to change too. The declaration of Entry mentions only SHORT and LONG for values, and that description deserves a follow-up. A test should pin down the count and the eight stored bytes in both byte orders, the unchanged count of 8 for an entry given as eight bytes, and the exception for an odd number of values.

@@ -292,8 +292,15 @@
         // The scratch builder is used only to encode values in the same byte order, so its header
         // bytes are removed.
         scratch.m_bytes.clear();
+        // A RATIONAL (type 5) is two longs, the numerator and then the denominator, so its values
+        // come in pairs: 300 is {300, 1}. One given as bytes is written as it stands.
+        const bool rational = e.type == 5 && e.bytes.empty();
+        if (rational && e.values.size() % 2 != 0) {
+            throw std::invalid_argument("rational without a denominator in tag " +
+                                        std::to_string(e.tag));
+        }
         if (e.type == 3) for (auto v : e.values) scratch.append16(v);
-        else if (e.type == 4) for (auto v : e.values) scratch.append32(v);
+        else if (e.type == 4 || rational) for (auto v : e.values) scratch.append32(v);
         else scratch.m_bytes = e.bytes;
         values[i] = scratch.m_bytes;
         // Up to 4 bytes fit inside the entry itself; longer values go elsewhere, starting at an
@@ -310,9 +317,11 @@
         const Entry& e = entries[i];
         append16(e.tag);
         append16(e.type);
-        const std::size_t unit = e.type == 3 ? 2 : e.type == 4 ? 4 : 1;
-        // The count is in elements, not bytes: 6 bytes of shorts give 3. Types other than 3 and 4
-        // count single bytes.
+        const bool rational = e.type == 5 && e.bytes.empty();
+        const std::size_t unit = rational ? 8 : e.type == 3 ? 2 : e.type == 4 ? 4 : 1;
+        // The count is in elements, not bytes: 6 bytes of shorts give 3, and the 8 bytes of one
+        // numerator and denominator give 1. Other types, and rationals given as bytes, count
+        // single bytes.
         append32(static_cast<std::uint32_t>(values[i].size() / unit));
         if (values[i].size() > 4) {
             append32(outOfLine[i]);
